Turning a large picture is slower than the work requires. Both the quarter turns and the free rotation at steep angles go straight across the rows of one of the two buffers, so almost every pixel lands on memory that is not in the cache. Please make both kinds of rotation use memory well on images with thousands of pixels a side. The output must stay the same as today: same sizes, same pixels, same blank areas. Function signatures must not change, and flips, mirroring and the half turn need no change.

The quarter turns live in the row loop of `RotateFlip`. For `ROTATE_LEFT`, source pixel (x, y) goes to (y, W-1-x), and for `ROTATE_RIGHT` it goes to (H-1-y, x). Reading is therefore sequential, but every step along a source row jumps one whole row in `dst`. That jump is `height * 3` bytes, because the destination rows are `height` pixels wide.

On a 6000 x 4000 picture the jump is 12000 bytes. One source row then writes 3 bytes into each of 6000 destination rows, which touches at least 6000 different cache lines. With 64-byte lines that is about 384 kB, more than a typical first-level cache holds. The next source row comes back to nearly the same lines, just 3 bytes to one side, and by then many of them have probably been evicted. So the loop keeps fetching the same lines for a few bytes at a time.

`RotateByAngle` has the mirror image of this problem. It writes `dst` row by row, which is sequential, but each step of `u` moves the source point by (c, s). For a small angle that is almost along a source row. Near a quarter turn, c is about 0 and s about 1, so each destination pixel reads from the next source row. Interpolation also needs the row below it, so the walk runs down a source column for the full width of the result.

Swapping the two loops of the quarter turn is the obvious small fix, but it only moves the trouble: the writes become sequential and the reads start jumping. For the free rotation, no single loop order suits all angles. What helps in both cases is to finish a small square of the image before moving on, so that the lines on both sides are reused while they are still cached. Splitting the work over threads would be another route, but each thread would still walk memory badly, and it would bring build and scheduling questions that this problem does not need.

I choose a block side of 32 pixels. A full block is 32 rows of 96 bytes in the buffer it is aligned with, and each such row piece covers two or three 64-byte lines. A quarter turn maps that square onto another 32 x 32 square in the other buffer. For the free rotation the matching source area is a tilted square, whose bounding side is at most about 32 times the square root of 2, so roughly 46 pixels plus the interpolation neighbour. All of this fits comfortably in a usual first-level cache, and the exact number is not critical.

Both rotations need the same traversal, so I put it in one helper, `ForEachBlock`. It goes through bands from top to bottom, and through the blocks of a band from left to right. The right and bottom edges are taken from the remaining distance, so a partial block at the border is simply smaller, and the coordinate never runs past the image size. A width of 70 gives columns 0 to 31, 32 to 63 and 64 to 69. A zero or negative side makes no calls at all.

For the quarter turns I add `TurnQuarter` and let `RotateFlip` call it right after the range test on `op`. The range test still comes first, so `ROTATE_BY_ANGLE` and unknown codes are rejected with nothing written. Inside a block, each source row piece starts at its own destination pixel and then moves by one destination row per pixel, upwards for a left turn and downwards for a right turn. I compute each target as a start plus a multiple of a signed step, so no pointer is formed outside the buffer after the last pixel. The two cases in the switch and the local `out` then have no use and go away.

A concrete case shows that the mapping holds. Take a 70 x 40 image, a left turn and source pixel (33, 5). Today it goes to `Offset(5, 36, 40)`, which is (36 * 40 + 5) * 3 = 4335. In the new code the pixel lies in the block that starts at column 32. Its row piece starts at `Offset(5, 37, 40)`, which is 4455, and one step of -120 bytes brings it to 4335 again. Only the order of the copies changes, and since the header requires that `dst` does not overlap `src`, the order cannot affect the result.

The free rotation needs more care, because the order of the arithmetic matters there. Today the source position is computed once for `u = 0` and then advanced by adding `c` and `s` for each pixel. If each block recomputed its start as a product with `u`, the position could differ from the running sum in the last bits. That would be enough to tip an occasional value over a rounding boundary, or to move a border pixel across the half-pixel limit. The request is for the same pixels, so I do not want that.

Instead, each row of a band keeps its running position between blocks in a small array of `kBlockSide` entries. The first block of a band fills the array with the same formula as today, and `RotateBlock` stores the advanced position after the last pixel of each row piece. The next block then continues from there. Every pixel thus gets its position from the same starting value and the same additions in the same order as in an unbroken walk along the row. This depends on blocks being visited from left to right within a band, which is why the comment on `ForEachBlock` states the order.

As an example, take a 70 x 40 source and an angle of a quarter turn. The result is 40 x 70, and `minY` is about -69. For destination pixel (35, 0), the present loop starts at about (69, 0) and adds `s` 35 times, which gives a source position of about (69, 35). In the new code the first block covers columns 0 to 31 and leaves about (69, 32) in the array. The second block adds `s` three more times before it reaches column 35, so it samples at the same position.

The test for blank pixels, the clamping and the bilinear blend stay as they are. They now sit inside `RotateBlock`, which takes the names they use as parameters. The `continue` for a blank pixel still runs the loop's increments, so the position moves on correctly outside the picture too. `RotateByAngle` keeps its signature and its early return when the bounding size is empty, so a non-finite angle or an empty source still writes nothing. The rotate-and-flip command calls `RotateFlip` and `RotateByAngle` as before and has nothing to adapt.

For small pictures the gain is naturally nil, because an image of up to 32 x 32 pixels is one block and is walked much as today. The same goes for the free rotation at shallow angles, where the row walk is already kind to the cache. There the blocks add a little loop overhead per 32 pixels, which should be minor next to the interpolation. I have no measurements at this point, so a timing on a large picture, for quarter turns and for an angle near one, is still worth taking.

Tests should now use images larger than one block, since a 4 x 3 picture does not reach a block boundary. Sizes such as 32 x 33 and 70 x 40 cover an exact fit, a one-pixel remainder and a partial block in each direction. For the quarter turns, every pixel can be checked against the documented mapping, and a left turn followed by a right turn must restore the source. For the free rotation, a plain row-by-row reference in the test, compared byte for byte at a few shallow and steep angles, would pin down the carried positions and the blank areas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lumenade {
@@ -15,6 +16,32 @@
 inline size_t Offset(int x, int y, int width)
 {
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// Side in pixels of the square blocks in which the rotations walk an image. A long walk across the
+// rows of a large image needs another cache line at every pixel; 32 rows of 32 * 3 = 96 bytes stay
+// cached until the block is done.
+constexpr int kBlockSide = 32;
+
+// Columns left..right-1 of rows top..bottom-1 of an image.
+struct Block
+{
+    int left, top, right, bottom;
+};
+
+// Calls visit(block) for blocks that cover a width x height image exactly once: bands from top to
+// bottom, and the blocks of a band from left to right. Blocks at the right and bottom edge may be
+// smaller; a width of 70 gives columns 0..31, 32..63 and 64..69.
+template <typename Visit>
+void ForEachBlock(int width, int height, Visit visit)
+{
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = top + std::min(kBlockSide, height - top);
+        for (int left = 0, right = 0; left < width; left = right) {
+            right = left + std::min(kBlockSide, width - left);
+            visit(Block{left, top, right, bottom});
+        }
+    }
 }
 
 }  // namespace
@@ -45,15 +72,42 @@
     }
 }
 
+namespace {
+
+// Quarter turn of src into dst, whose rows are `height` pixels wide: to the left
+// (x, y) -> (y, W-1-x), to the right (x, y) -> (H-1-y, x).
+void TurnQuarter(bool left, const unsigned char* src, int width, int height, unsigned char* dst)
+{
+    // One pixel along a source row is one whole row in dst, upwards for a left turn and downwards
+    // for a right turn.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(height) * 3;
+    const std::ptrdiff_t step = left ? -rowBytes : rowBytes;
+    ForEachBlock(width, height, [=](const Block& block) {
+        const int count = block.right - block.left;
+        for (int y = block.top; y < block.bottom; ++y) {
+            const unsigned char* row = src + Offset(block.left, y, width);
+            unsigned char* to = dst + (left ? Offset(y, width - 1 - block.left, height)
+                                            : Offset(height - 1 - y, block.left, height));
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + i * step, row + i * 3, 3);
+        }
+    });
+}
+
+}  // namespace
+
 bool RotateFlip(int op, const unsigned char* src, int width, int height, unsigned char* dst)
 {
     // The codes 0-4 are contiguous, so this one range test rejects ROTATE_BY_ANGLE (5) and every
     // unknown code before anything is written.
     if (op < ROTATE_LEFT || op > MIRROR)
         return false;
-    // Only the quarter turns use this: their destination rows are `height` pixels wide, so the
-    // source height is the stride of dst.
-    const PixelSize out = RotateFlipSize(op, width, height);
+    // A quarter turn sends every source row to a column of dst, so it goes block by block; the
+    // other three codes keep rows as rows and use the plain row loop below.
+    if (op == ROTATE_LEFT || op == ROTATE_RIGHT) {
+        TurnQuarter(op == ROTATE_LEFT, src, width, height, dst);
+        return true;
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = src + Offset(0, y, width);
         switch (op) {
@@ -78,16 +132,6 @@
                 std::memcpy(to, row, 3);
             continue;
         }
-        case ROTATE_LEFT:
-            // (x, y) -> (y, W-1-x): the row becomes column y, read upwards.
-            for (int x = 0; x < width; ++x, row += 3)
-                std::memcpy(dst + Offset(y, width - 1 - x, out.width), row, 3);
-            continue;
-        case ROTATE_RIGHT:
-            // (x, y) -> (H-1-y, x): the row becomes column H-1-y, read downwards.
-            for (int x = 0; x < width; ++x, row += 3)
-                std::memcpy(dst + Offset(height - 1 - y, x, out.width), row, 3);
-            continue;
         }
     }
     return true;
@@ -148,29 +192,28 @@
     return {Span(e.minX, e.maxX), Span(e.minY, e.maxY)};
 }
 
-void RotateByAngle(double angle, const unsigned char* src, int width, int height,
-                   unsigned char* dst, Rgb blank)
-{
-    const PixelSize out = RotatedBoundingSize(angle, width, height);
-    if (out.width <= 0 || out.height <= 0)
-        return;
-    const Extent e = RotatedExtent(angle, width, height);
-    // The loop maps every destination pixel back into the source rather than pushing source pixels
-    // forward, so every destination pixel is written and none is left as a hole.
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Destination pixel (u, v) shows rotated position (u + minX, v + minY);
-    // turning that back gives the source position:
-    //   sx = rx c - ry s,  sy = rx s + ry c.
+namespace {
+
+// Position in the source that a destination pixel of the free rotation shows.
+struct SourcePoint
+{
+    double x, y;
+};
+
+// Writes one block of the free rotation by the angle with cosine c and sine s. On entry
+// next[v - block.top] is the source position of the block's first pixel in row v; on return it is
+// that of the pixel just right of the block, where the next block of the band goes on.
+void RotateBlock(const unsigned char* src, int width, int height, double c, double s, Rgb blank,
+                 const Block& block, SourcePoint* next, unsigned char* dst, int dstWidth)
+{
     const double lastX = width - 1, lastY = height - 1;
-    for (int v = 0; v < out.height; ++v) {
-        const double ry = v + e.minY;
-        // Source position for u = 0 of this row; each step of u adds 1 to rx, which moves the
-        // source point by (c, s), so the inner loop needs only two additions per pixel and no
-        // trigonometry.
-        double sx = e.minX * c - ry * s;
-        double sy = e.minX * s + ry * c;
-        unsigned char* to = dst + Offset(0, v, out.width);
-        for (int u = 0; u < out.width; ++u, sx += c, sy += s, to += 3) {
+    for (int v = block.top; v < block.bottom; ++v) {
+        // Each step of u adds 1 to rx, which moves the source point by (c, s), so the inner loop
+        // needs only two additions per pixel and no trigonometry.
+        double sx = next[v - block.top].x;
+        double sy = next[v - block.top].y;
+        unsigned char* to = dst + Offset(block.left, v, dstWidth);
+        for (int u = block.left; u < block.right; ++u, sx += c, sy += s, to += 3) {
             // Up to half a pixel past the edge still counts as inside and is clamped to the edge
             // pixel, so rounding on the border does not cut off a row or column; further out the
             // pixel gets `blank`.
@@ -199,7 +242,38 @@
                 to[k] = static_cast<unsigned char>(top + (bottom - top) * fy + 0.5);
             }
         }
-    }
+        next[v - block.top] = {sx, sy};
+    }
+}
+
+}  // namespace
+
+void RotateByAngle(double angle, const unsigned char* src, int width, int height,
+                   unsigned char* dst, Rgb blank)
+{
+    const PixelSize out = RotatedBoundingSize(angle, width, height);
+    if (out.width <= 0 || out.height <= 0)
+        return;
+    const Extent e = RotatedExtent(angle, width, height);
+    // The blocks map every destination pixel back into the source rather than pushing source
+    // pixels forward, so every destination pixel is written and none is left as a hole.
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Destination pixel (u, v) shows rotated position (u + minX, v + minY);
+    // turning that back gives the source position:
+    //   sx = rx c - ry s,  sy = rx s + ry c.
+    // Each row of a band carries its position from block to block. Computing it afresh from u
+    // would round differently from the running sum and could change single pixels.
+    SourcePoint next[kBlockSide];
+    ForEachBlock(out.width, out.height, [&](const Block& block) {
+        if (block.left == 0) {
+            // A new band starts: the source positions for u = 0 of its rows.
+            for (int v = block.top; v < block.bottom; ++v) {
+                const double ry = v + e.minY;
+                next[v - block.top] = {e.minX * c - ry * s, e.minX * s + ry * c};
+            }
+        }
+        RotateBlock(src, width, height, c, s, blank, block, next, dst, out.width);
+    });
 }
 
 bool RectInside(const PixelRect& r, int width, int height)
